The kinetics benchmarks in this file report a speed whatever the simulated water looks like at the end. If a reach layer or a canal ends the run with a NaN or infinite concentration, the printed rate looks like any other, although it measures meaningless arithmetic. Such a run should end as a benchmark error that says which water body and which constituent went wrong. Healthy runs should report as they do today.

Each of the three benchmarks runs whole days of kinetics, passes the state array to DoNotOptimize, and then goes straight to computing steps and filling its counters. Nothing looks at the concentrations in between. In the two-layer benchmark, build_reaches runs once before the timed loop, so each day continues from what the previous day left. A NaN or an infinity that appears on some day is therefore probably carried through the days that follow. Arithmetic on such values can take different branches and different time, so the rate would describe work that no real run does, and nobody reading the output could tell.

I want the check after the timed loop and before the counters. A check inside the loop would catch the first bad day, but it would add a walk over every water body to the measured time, or need the timer paused and resumed in each iteration. Checking the final state costs nothing in the measurement. The limitation is that it judges only what the last day leaves behind, which is the right trade for a benchmark. Google Benchmark already has a way to report this: SkipWithError marks the run as failed with a message, and it may be called once the loop has finished. Returning right after it means that no counters are set for a failed run.

The message has to locate the fault, because the parameters differ between reaches and between canal cells. One small template can serve all the cases. It takes the concentration table and a description of the water body, and it is a template because conc and conc_lower hold 8 values while canal_conc holds 16. It looks at constituents 1 to 8, which is the most a water-quality run carries. The two-layer benchmark has to check both layers, since a fault confined to conc_lower would otherwise pass. The single-layer benchmark checks conc alone.

Suppose the two-layer run ends with a NaN in constituent 6 of the upper layer of reach 100. Today the benchmark prints its reach_steps rate as usual. With the check, it ends with "upper layer of reach 100: concentration of constituent 6 is not finite" and sets no rate. If every value is finite, for example 0.0 or 226.4, the check passes and the counters are computed exactly as now. I deliberately do not reject zero or negative values: whether the kinetics may produce them is a question for the tests of the kinetics, and a guess here could fail a valid run.

The first bad value found ends the benchmark, so one message appears rather than thousands. Passing the text through c_str() suits library versions that take a C string as well as those that take a std::string. It still has to be checked that the benchmark build does not use a compiler option that assumes finite arithmetic, because std::isfinite could then be optimised away. To try the check by hand, it is enough to set one starting concentration to NaN and confirm that the message names that body and constituent.

@@ -2,6 +2,9 @@
 // single-layer or two-layer reaches, each with its own parameters, and on
 // the canals of a 135 x 135 grid, under the day's light curve.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string>
 
 #include "bench_grid.h"
 #include "core/model.h"
@@ -10,6 +13,19 @@
 
 namespace tavo {
 namespace {
+
+// Whether the 8 concentrations of a water body are finite. When one is not, the benchmark is marked
+// as failed with a message that names the body and the constituent; the caller then returns.
+template <class Conc>
+bool finite_or_error(benchmark::State& state, const Conc& conc, const std::string& body) {
+    for (int k = 1; k <= 8; ++k) {
+        if (std::isfinite(conc(k))) continue;
+        const std::string msg = body + ": concentration of constituent " + std::to_string(k) + " is not finite";
+        state.SkipWithError(msg.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Parameters of the reaches and canals, varied by s about 1.
 void set_block(wq_par_type& p, float s) {
@@ -95,6 +111,9 @@
         benchmark::DoNotOptimize(m.reach_state.data());
         benchmark::ClobberMemory();
     }
+    // A speed reached on NaN or infinite concentrations means nothing, so none is reported.
+    for (int r = 1; r <= m.nreach; ++r)
+        if (!finite_or_error(state, m.reach_state(r).conc, "reach " + std::to_string(r))) return;
     // The count is iterations × kStepsPerDay × 1,000 reaches, reported per second.
     const double steps = static_cast<double>(state.iterations()) * kStepsPerDay * m.nreach;
     state.counters["reach_steps"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
@@ -111,6 +130,12 @@
         for (m.step_of_day = 1; m.step_of_day <= kStepsPerDay; ++m.step_of_day) advancedllwq(m);
         benchmark::DoNotOptimize(m.reach_state.data());
         benchmark::ClobberMemory();
+    }
+    // Either layer can go wrong on its own, so both are checked.
+    for (int r = 1; r <= m.nreach; ++r) {
+        const std::string reach = "layer of reach " + std::to_string(r);
+        if (!finite_or_error(state, m.reach_state(r).conc, "upper " + reach)) return;
+        if (!finite_or_error(state, m.reach_state(r).conc_lower, "lower " + reach)) return;
     }
     const double steps = static_cast<double>(state.iterations()) * kStepsPerDay * m.nreach;
     state.counters["reach_steps"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
@@ -145,6 +170,11 @@
         benchmark::DoNotOptimize(m.cell_state.data());
         benchmark::ClobberMemory();
     }
+    for (int j = 1; j <= m.num_j; ++j)
+        for (int i = 1; i <= m.num_i; ++i) {
+            const std::string canal = "canal of cell (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+            if (!finite_or_error(state, m.cell_state(i, j).canal_conc, canal)) return;
+        }
     // Every cell counts as one canal, so a day is 135 × 135 = 18,225 cells times kStepsPerDay
     // steps.
     const double steps = static_cast<double>(state.iterations()) * kStepsPerDay * m.num_i * m.num_j;
